The window-fit tests open the assistant on screens too small for its design and say that the log at the bottom can be reached. They check only the opening geometry and a click on Done at its design place, so a window whose content never scrolls would still pass. On those screens the tests should also turn the mouse wheel to the end of the content and prove that it moved up by the hidden height and that Done works there. A 1280 x 800 screen at a scale of 1.25, which hides much more, should be covered too.

The existing test starts the assistant on the case's screen, checks that the window lies inside the usable area, saves a picture and clicks Done at its design place. The comment above it also promises that the log at the bottom can be reached, but no check stands behind that promise. Done is visible as soon as the window opens, so clicking it says nothing about scrolling. If the content were simply cut off at the window's lower edge, every check would still hold, and a user with a small screen would have no way to the log.

The proof has to come from outside the process, because the program runs separately and its scroll bars cannot be asked for their values. I considered comparing screenshots before and after the wheel. That has two weaknesses: any repaint, such as a hover effect, counts as a change, and at a scale of 1.5 an odd scroll offset lands on half a screen pixel, so an exact picture match is fragile. Clicking Done at the position it must have after a full scroll is stronger. The program ends only if the content really moved by about the right amount, and the exit code is the same evidence the existing test uses.

The position follows from the layout table. The hidden height is DesignHeight minus the window's height in design pixels, and at the end of the scroll everything stands that much higher. For Laptop1366x768 the work area is 728 pixels high, so a window that fills it hides 754 - 728 = 26 pixels. The centre of CancelBtnRect is at y 548, so the new click goes to y 522 below the window's top. Without scrolling, Done begins at y 528 and the click misses it. After the scroll Done begins at y 502 and the click hits its centre.

That argument needs the hidden height to exceed half the button's height, otherwise the click would hit Done even if nothing moved. I therefore assert it before the click: with a height of 41 the integer half is 20, and a shift of 21 already puts the click at y 527, just above the button. The opposite error is a horizontal scroll bar, which would shorten the viewport and lift Done a little further. Such a bar is probably thinner than 20 design pixels, so the click should still land on the button.

Where the wheel turns matters as well, since a list or a text box under the pointer could take the event for itself. The strip left of the Download buttons is the safest place that the layout table describes: the row titles start at x 25 and the buttons at x 120, so x 60 lies between them. Starting at the height of the first row's button, the rows below slide under the pointer while the content moves. Fifty notches are far more than any of these cases should need, and turning further at the end of the content does no harm.

A third screen makes the check harder. At a scale of 1.25, 1280 x 800 screen pixels are 1024 x 640 design pixels, so at least 754 - 640 = 114 pixels start out hidden, against 26 and 34 at least for the present two cases. The existing test runs on this screen too. The centre of Done at its design place is then at y 685 in screen pixels, which should lie within a window that uses most of the 800, so the click at the design place still makes sense.

Both tests need the same opening steps: the work area, QT_SCALE_FACTOR, the start and the start-up box. I put them in the WindowFit fixture, in a function that returns the window's id, or an empty string on failure, as OpenMainWindow does. A missing xprop still fails the test with the same message and still stops it, because the caller asserts that the id is not empty. The checks of the existing test stay as they are, and only its comment changes, to say where the promise about the log is kept.

@@ -22,21 +22,31 @@
         : AssistantTest(GetParam().screen)
     {
     }
+
+    // Starts the program on the case's screen and returns the main window's id; empty when it
+    // did not open.
+    QString OpenOnTheScreen()
+    {
+        const ScreenCase& c = GetParam();
+        if (!c.workArea.isEmpty() && !m_display.setWorkArea(c.workArea)) {
+            ADD_FAILURE() << "xprop is missing: scripts/bootstrap installs it";
+            return {};
+        }
+        m_environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
+        Start();
+        return OpenMainWindow();
+    }
 };
 
 // On a screen smaller than the design's size the window opens at the size the screen has for it,
 // and scrolls its content, which keeps the design's places: nothing lies over anything else, and
-// the log at the bottom can be reached. The pictures are kept for people to look at.
+// the log at the bottom can be reached, as the next test does. The pictures are kept for people
+// to look at.
 TEST_P(WindowFit, OpensWithinTheScreenOnASmallOrScaledScreen)
 {
     const ScreenCase& c = GetParam();
     const QRect area = c.workArea.isEmpty() ? QRect(QPoint(0, 0), c.screen) : c.workArea;
-    if (!c.workArea.isEmpty()) {
-        ASSERT_TRUE(m_display.setWorkArea(c.workArea)) << "xprop is missing: scripts/bootstrap installs it";
-    }
-    m_environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
-    Start();
-    const QString window = OpenMainWindow();
+    const QString window = OpenOnTheScreen();
     ASSERT_FALSE(window.isEmpty());
 
     const QRect geometry = m_display.windowGeometry(window);
@@ -54,11 +64,38 @@
     EXPECT_EQ(m_assistant.exitCode(), 0);
 }
 
+// The mouse wheel brings up what the screen has no height for. At the end the content has moved
+// up by all that was hidden, and Done works where that puts it.
+TEST_P(WindowFit, ScrollsToTheBottomWithTheWheel)
+{
+    using namespace InstallFormLayout;
+    const QString window = OpenOnTheScreen();
+    ASSERT_FALSE(window.isEmpty());
+    const QRect geometry = m_display.windowGeometry(window);
+    const double scale = QString::fromLatin1(GetParam().scale).toDouble();
+    const int hidden = qRound(DesignHeight - geometry.height() / scale);
+    // With less, the click below would hit Done even when nothing has moved.
+    ASSERT_GT(hidden, CancelBtnRect.height() / 2);
+
+    // Left of the Download buttons no list or text box takes the wheel (X button 5) for itself.
+    const QPoint strip(DownloadLeft / 2, DownloadButtonRect(InstallerRows[0]).center().y());
+    const QPoint wheel = geometry.topLeft() + strip * scale;
+    m_display.xdotool({QStringLiteral("mousemove"), QString::number(wheel.x()), QString::number(wheel.y()),
+                       QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("50"), QStringLiteral("5")});
+    const QPoint done = geometry.topLeft() + (CancelBtnRect.center() - QPoint(0, hidden)) * scale;
+    m_display.xdotool({QStringLiteral("mousemove"), QString::number(done.x()), QString::number(done.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(m_assistant.waitForFinished(Patience));
+    EXPECT_EQ(m_assistant.exitCode(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFit, testing::Values(
     // A laptop screen whose panel takes 40 pixels: the design's height does not fit.
     ScreenCase{"Laptop1366x768", QSize(1366, 768), QRect(0, 0, 1366, 728), "1"},
     // Full HD at a scale of 1.5: the design's size is 1472 x 1131 screen pixels.
-    ScreenCase{"FullHdAtScale1_5", QSize(1920, 1080), QRect(), "1.5"}),
+    ScreenCase{"FullHdAtScale1_5", QSize(1920, 1080), QRect(), "1.5"},
+    // A small laptop at a scale of 1.25: the design's size is 1227 x 943 screen pixels.
+    ScreenCase{"Laptop1280x800AtScale1_25", QSize(1280, 800), QRect(), "1.25"}),
     caseName);
 
 } // namespace
